The encryption dialog imports key files dropped on its key list, but its input and output fields do nothing of their own with a dropped file. Let users drop a file on either field to fill in its path, with an output proposed for a dropped input, so they need not browse for it.

The constructor installs one FileDrop, on the viewport of the key list, and its handler starts an ImportCommand. The two path fields are plain QLineEdit objects without such a handler, so a file dragged onto them gets whatever the toolkit does with the drag's text. That is probably an insertion of the URL form: dropping "/tmp/My Report.pdf" on an empty input field would leave something like "file:///tmp/My%20Report.pdf", which is no path that a file operation can open.

FileDrop already does the hard part. It accepts local files, hands their paths to a function and leaves a drag of text to the widget, so dragging a piece of text into a field keeps working. A subclass of QLineEdit with its own drop events would repeat that. I also decide against routing the drop through setInputFile, because that function picks Decrypt or Encrypt from the file, and a user who has already chosen Sign or Verify should keep that choice. A small helper beside the other file-local functions, takeDroppedFile, serves both fields.

The dropped path replaces the field's text instead of being inserted at the cursor, since half of an old path joined to a new one is useless. With the new handler the example gives exactly "/tmp/My Report.pdf". For the input, proposeOutputFile then runs with its default for typed, because a drop is a finished choice and not typing in progress. The text has to be set first, since proposeOutputFile may probably replace the input itself when it looks for a signature beside a signed file. The output field needs no follow-up: a path dropped there simply becomes its text.

Each field holds one path, so when "/tmp/a.txt" and "/tmp/b.txt" are dropped together, the first in the list is taken and the other is ignored. An empty list leaves the field alone. A test should send a drop with a local file URL to inputFileEdit and check both the plain path and the proposed output, then do the same on outputFileEdit and check that the input is untouched. A drop of two files should pin down that the first path wins.

@@ -59,6 +59,19 @@
     return withoutEnding(path, {QLatin1String(".asc"), QLatin1String(".gpg"), QLatin1String(".pgp")});
 }
 
+// Lets `edit` take a dropped file: its path (the first one's, of several) replaces the text,
+// and `taken`, if given, gets the path after that.
+void takeDroppedFile(QLineEdit *edit, const std::function<void(const QString &)> &taken = {})
+{
+    new FileDrop(edit, [edit, taken](const QStringList &paths) {
+        if (paths.isEmpty())
+            return;
+        edit->setText(paths.first());
+        if (taken)
+            taken(paths.first());
+    });
+}
+
 } // namespace
 
 FileEncryptionDialog::FileEncryptionDialog(AppServices &services, QWidget *parent) : QDialog(parent), shared(services)
@@ -180,6 +193,10 @@
     // Key files dropped on the list are imported, as on every key list of the program.
     new FileDrop(keyList->view()->viewport(),
                  [this](const QStringList &paths) { importKey(new ImportCommand(paths, shared, this)); });
+    // A file dropped on a path field fills it in; a dropped input gets an output proposed as a
+    // chosen one does.
+    takeDroppedFile(inputFileEdit, [this](const QString &path) { proposeOutputFile(path); });
+    takeDroppedFile(outputFileEdit);
 
     // One operation at a time: an import, or the file operation OK started.
     jobSlot = new JobSlot(this, nullptr);
